The timer tells how long a program takes to its first painted window, but not where that time goes. When one program is slower than another, the output cannot say whether it was late to create its window, late to show it or slow to paint it, or whether it was computing or waiting for the disk.

Add an optional `--breakdown` mode that reports these parts for every measured run, and their medians per program. It should combine with `--cold` in either order. Without the option, the result lines must stay as they are, because scripts may read them.

Today a run is reduced to two numbers. `runOnce` takes a time before the program starts, gets the moment of the first finished paint from `waitForFirstPaint`, and stores the difference in `result.ms` next to `ru_maxrss` in `result.peakKb`. The run and median lines carry only those values. They are enough to rank programs, but not to explain the ranking.

Most of what is missing already reaches this process. The event loop handles `CreateNotify`, and it uses that event only to attach a damage object. The root window is probably selected with `SubstructureNotifyMask`, since that is how `CreateNotify` for top-level windows arrives, and the same mask also delivers `MapNotify`. The loop simply has no branch for it. The `rusage` that supplies the peak memory also holds processor time and major page faults, and both are ignored.

So I split the time at two points the X server announces: the creation of the window and its mapping. The first part runs from the start to the creation and covers loading, linking and initialisation. The second runs from creation to mapping, and the third from mapping to the end of the first paint. These are durations and not offsets from the start, because the question is where the time went. With durations, a slow part shows up directly, without subtracting neighbouring columns.

The delicate choice is which window to use. The obvious candidate is the first `CreateNotify`, but toolkits often create small helper windows early and never show them. Taking the first creation would then make the first part too short and charge ordinary initialisation to the second part. I therefore remember the creation time of every announced window and pick the first one to be mapped. Its own creation time then marks the end of the first part.

Suppose the start is at 1000 ms on the monotonic clock, a helper window is created at 1080 ms, the real window is created at 1200 ms and mapped at 1210 ms, and the last damage report comes at 1260 ms. The present lines give 260.00 ms and nothing more. The new lines still give 260.00 ms, and with the option also 200.00, 10.00 and 50.00. Using the helper's creation would have given 80.00, 130.00 and 50.00, which wrongly suggests that mapping is the slow step.

For this, `m_damages` becomes `m_windows`. The stored damage identifiers are only collected and then cleared in `forgetWindows`, so nothing is lost by keeping the window and its creation time instead. `XDamageCreate` is still called for every created window and flushed at once, so what counts as drawing does not change. Clearing the list after each run matters more now, because the X server may give a later program the same window identifiers. Within one run, if an identifier does occur twice, the search keeps the last match, which is the most recent creation.

`waitForFirstPaint` keeps its return value, so the existing test for a negative result in `runOnce` keeps its meaning. The chosen window comes back through a second parameter, `shown`. I considered returning a structure that holds all three moments, but then the failure paths would have to change as well, for no gain. A failed run returns before the breakdown is filled in, so placeholder values of -1 from a run that never painted do not reach the output.

A successful run needs both moments to be set. A top-level window must be mapped before drawing into it can have any effect, and the server announces the mapping before it reports the resulting damage. The mapping is therefore recorded before the paint is. This rests on the tool's existing condition that nothing else creates windows on the server meanwhile. A window manager that puts its own frames around windows would already break that condition.

Each moment is taken with `monotonicNs()` when the event is read, exactly as the damage time is. The events arrive in order and the clock never runs backwards, so no part can be negative. If a program creates and maps its window in one batch, the second part is close to zero, which is a correct answer. Server timestamps would not help, because `CreateNotify` carries none.

Processor time and major faults answer the other half of the question. A long first part with little processor time and many major faults points to the disk, which is what a cold start should show. Both values cover the started process until it is killed, and that happens only after the paint has gone quiet. Processor time can thus include a little work done after the paint. I document this in the header comment, because correcting for it would require sampling the process from outside while it is being timed.

For the medians I take each field on its own, as already happens for time and memory. The consequence is that the three median parts need not add up to the median total. Take three runs with creation parts of 100, 120 and 200, mapping parts of 10 each, and paint parts of 90, 40 and 50. The totals are 200, 170 and 260, with a median of 200, while the medians of the parts are 120, 10 and 50, which make 180. Reporting the parts of the median run would add up, but it would let one run's noise stand for all of them, and an even number of runs has no single median run. The header comment states the limitation.

The output has to stay compatible. I leave the `run` and `median` lines untouched and print the new values on separate lines with their own first words, `run-breakdown` and `median-breakdown`. Extra columns on the old lines could break a script that counts fields. The values are always collected, because this costs almost nothing, and the option controls only the printing. A plain run and a detailed run are therefore measured in the same way.

Option parsing needs a small rework. Today `--cold` is recognised only in `argv[1]`, and `first` moves by at most one position. With a second option, `--breakdown --cold` would leave `first` at 1, and `atoi` would read the option as a round count of 0. A loop that accepts either option and stops at the first other argument handles both orders, and existing command lines with or without a leading `--cold` parse as before. The usage text names the new option too.

A check should start a small program that creates one window it never maps, waits, then creates and maps a second one and paints it after another pause. The first part should include the early wait, the third part should include the late pause, and the three parts should add up to the run's time within rounding. It should also confirm that, without the option, only the `run` and `median` lines appear, and that both orders of the options are accepted. Warm-up rounds should still print nothing, since the new line sits after the same `continue`.

@@ -6,10 +6,19 @@
 // them alike; the peak resident memory of each run comes from wait4(). With --cold the page
 // cache is dropped before every start (root only), as after a login.
 //
-//   bq_first_window [--cold] ROUNDS WARMUP NAME=PROGRAM [NAME=PROGRAM ...]
+//   bq_first_window [--cold] [--breakdown] ROUNDS WARMUP NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // Needs DISPLAY, on an X server where nothing else creates windows meanwhile. Prints one line
 // per run ("run NAME MS PEAK_KB") and then one per program ("median NAME MS PEAK_KB RUNS").
+//
+// With --breakdown each of these lines is followed by one that says where the time went,
+// "run-breakdown" or "median-breakdown", with the fields
+//   NAME CREATE_MS MAP_MS PAINT_MS CPU_MS MAJOR_FAULTS
+// CREATE_MS lasts from just before fork to the creation of the window that is shown first,
+// MAP_MS from there to its mapping, PAINT_MS from there to the end of the first paint. In a run
+// the three add up to MS; their medians, each taken on its own, need not. CPU_MS (user and
+// system) and MAJOR_FAULTS (pages read from disk) are those of the started process until it was
+// killed, so they include the short wait that shows the paint has ended.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -41,17 +50,47 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double elapsedMs(long long fromNs, long long toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+double processorMs(const rusage &usage)
+{
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds * 1e3 + micros / 1e3;
+}
+
+// Where the time of a run went; the fields are explained at the top.
+struct Breakdown {
+    double createMs = 0;
+    double mapMs = 0;
+    double paintMs = 0;
+    double cpuMs = 0;
+    long majorFaults = 0;
+};
+
 struct Program {
     std::string name;
     std::string path;
     std::vector<double> ms;
     std::vector<long> peakKb;
+    std::vector<Breakdown> breakdowns;
 };
 
 struct Run {
     bool ok = false;
     double ms = 0;
     long peakKb = 0;
+    Breakdown breakdown;
+};
+
+// A top-level window of the running program. Times are from monotonicNs(), -1 if not known.
+struct Watched {
+    Window window;
+    long long created;
+    long long mapped;
 };
 
 class FirstWindowTimer {
@@ -87,7 +126,8 @@
             execl(program.path.c_str(), program.path.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        const long long painted = waitForFirstPaint(pid);
+        Watched shown{None, -1, -1};
+        const long long painted = waitForFirstPaint(pid, shown);
         kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
@@ -98,8 +138,13 @@
             return result;
         }
         result.ok = true;
-        result.ms = static_cast<double>(painted - start) / 1e6;
+        result.ms = elapsedMs(start, painted);
         result.peakKb = usage.ru_maxrss;
+        result.breakdown.createMs = elapsedMs(start, shown.created);
+        result.breakdown.mapMs = elapsedMs(shown.created, shown.mapped);
+        result.breakdown.paintMs = elapsedMs(shown.mapped, painted);
+        result.breakdown.cpuMs = processorMs(usage);
+        result.breakdown.majorFaults = usage.ru_majflt;
         return result;
     }
 
@@ -108,7 +153,8 @@
     // top-level windows, or -1. Mapping a window counts as drawing into all of it, and the
     // server may report that together with the program's first paint: only a burst that has
     // gone quiet for kQuietMs is taken as the window painted.
-    long long waitForFirstPaint(pid_t pid)
+    // The first window to be mapped is stored in shown, with the times of its creation and mapping.
+    long long waitForFirstPaint(pid_t pid, Watched &shown)
     {
         const long long deadline = monotonicNs() + kTimeoutMs * 1000000LL;
         long long lastDamage = -1;
@@ -118,9 +164,18 @@
                 XNextEvent(m_display, &event);
                 if (event.type == CreateNotify) {
                     // Watched from its birth, before the program can draw into it.
-                    m_damages.push_back(
-                        XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportRawRectangles));
+                    m_windows.push_back({event.xcreatewindow.window, monotonicNs(), -1});
+                    XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportRawRectangles);
                     XFlush(m_display);
+                } else if (event.type == MapNotify && shown.mapped < 0) {
+                    // Toolkits often make helper windows first that are never shown, so the
+                    // window that counts is the first one mapped, not the first one created.
+                    for (const Watched &watched : m_windows) {
+                        if (watched.window == event.xmap.window) {
+                            shown = watched;
+                            shown.mapped = monotonicNs();
+                        }
+                    }
                 } else if (event.type == m_damageEvent + XDamageNotify) {
                     lastDamage = monotonicNs();
                 }
@@ -144,7 +199,7 @@
     void forgetWindows()
     {
         // The program's windows went with it, and their damage objects with them.
-        m_damages.clear();
+        m_windows.clear();
         XSync(m_display, True);
     }
 
@@ -162,7 +217,7 @@
     Display *m_display;
     int m_damageEvent = 0;
     bool m_ok = false;
-    std::vector<Damage> m_damages;
+    std::vector<Watched> m_windows;
 };
 
 template <class T>
@@ -173,16 +228,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+template <class T>
+T medianOf(const std::vector<Breakdown> &runs, T Breakdown::*field)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Breakdown &run : runs)
+        values.push_back(run.*field);
+    return median(values);
+}
+
+// Each field on its own, as the medians of the time and the memory are.
+Breakdown medianBreakdown(const std::vector<Breakdown> &runs)
+{
+    Breakdown result;
+    result.createMs = medianOf(runs, &Breakdown::createMs);
+    result.mapMs = medianOf(runs, &Breakdown::mapMs);
+    result.paintMs = medianOf(runs, &Breakdown::paintMs);
+    result.cpuMs = medianOf(runs, &Breakdown::cpuMs);
+    result.majorFaults = medianOf(runs, &Breakdown::majorFaults);
+    return result;
+}
+
+void printBreakdown(const char *kind, const std::string &name, const Breakdown &breakdown)
+{
+    std::printf("%s-breakdown %s %.2f %.2f %.2f %.2f %ld\n", kind, name.c_str(), breakdown.createMs,
+                breakdown.mapMs, breakdown.paintMs, breakdown.cpuMs, breakdown.majorFaults);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
-    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
-    if (cold)
-        ++first;
+    bool cold = false;
+    bool breakdown = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--cold") == 0)
+            cold = true;
+        else if (std::strcmp(argv[first], "--breakdown") == 0)
+            breakdown = true;
+        else
+            break;
+    }
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: %s [--cold] ROUNDS WARMUP NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cold] [--breakdown] ROUNDS WARMUP NAME=PROGRAM [NAME=PROGRAM ...]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[first]);
@@ -195,7 +287,7 @@
             std::fprintf(stderr, "not NAME=PROGRAM: %s\n", argv[i]);
             return 2;
         }
-        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
+        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -219,11 +311,17 @@
                 continue;
             program.ms.push_back(run.ms);
             program.peakKb.push_back(run.peakKb);
+            program.breakdowns.push_back(run.breakdown);
             std::printf("run %s %.2f %ld\n", program.name.c_str(), run.ms, run.peakKb);
-        }
-    }
-    for (const Program &program : programs)
+            if (breakdown)
+                printBreakdown("run", program.name, run.breakdown);
+        }
+    }
+    for (const Program &program : programs) {
         std::printf("median %s %.2f %ld %zu\n", program.name.c_str(), median(program.ms), median(program.peakKb),
                     program.ms.size());
+        if (breakdown)
+            printBreakdown("median", program.name, medianBreakdown(program.breakdowns));
+    }
     return 0;
 }
